Rework how the pop-up windows get the facts they are drawn from. Today the new-item window works out its height a second time, compares the mode's name again to choose its prompt, and centres its description only because the name above it left that alignment. In the mode table, a height of 0 is a code that is safe only when another column is set. A new mode or a changed height therefore needs matching changes in several places. Each window's height, item and variant should be decided once. What appears on screen must stay exactly the same.

The pop-ups are driven by a table, POPUPMODES, and showpopups picks the row whose name equals Modern::popupmode. That is a good arrangement, but the row does not carry everything its window needs. The draw functions receive only y, so whatever else they depend on they fetch or compute again. I want the table and showpopups to settle those facts, and the contents to draw from what they are handed.

The new-item window shows the problem best. showpopups calls newitemheight to place the window, and newitem calls it again to size the box and to put the key prompt 18 pixels above the bottom. The comment on newitemheight has to warn that both must use the same function. If someone gives the window a different height in the table, placement follows the new value while the box and the prompt keep the old one.

The height column has a second trap. A value of 0 means that the height comes from the item's description, and showpopups then dereferences Modern::popupitem. The check for a missing item looks at showsitem, a separate column. A row with height 0 and showsitem false would therefore skip the check and could follow a null pointer. No row does this today, so it is not a live fault, but only a comment above the table prevents it.

The variant is also decided twice. Both "newitem" and "newitem_drop" point at the same function, so the table has already told them apart by the time newitem runs, and then newitem compares Modern::popupmode with "newitem_drop" to find out which one it is. A third variant, or a renamed mode, would silently get the plain prompt and no drop window until somebody remembered that comparison.

The last hidden dependency is alignment. The description lines and the prompt go through Text::display directly and are centred only because the item's name was drawn with centred just before. Anything left-aligned placed between them would shift every line below it. The file already has a helper that states the alignment along with the text, so these lines can simply use it.

My solution is a small struct, Popupwindow, holding the top, the height and the item pointer. showpopups fills it once and passes it to the row's draw function. The item is null for a mode that shows none, whatever Modern::popupitem happens to hold. itemshop and the new-item window then follow the very pointer that showpopups checked, instead of reading the global again.

I considered simply adding h as a second parameter to the draw functions. That would cure the double height calculation, but the item would still be read from the global and the mode would still be compared by name. A drop flag in the struct would also work, but the table already has a column that distinguishes modes, namely the function pointer. Two short functions, newitem and newitemdrop, around a shared itemcard say the same thing without a flag.

For the height I replace the code value with real numbers: a fixed height plus an amount per description line. The new-item rows become 68 plus LINEHEIGHT per line, and the shop rows keep 70 and 90 with nothing per line. heightfor adds the description's share only when there is an item, so no combination of columns can make it follow a null pointer. LINEHEIGHT is also the step between the drawn description lines, so the spacing and the growth of the window cannot drift apart.

The shop column can go as well. It exists only so that showpopups can draw the box for the three shopkeeper windows, while newitem draws its own box in the item's colour. Each of those three windows begins with header anyway. I let that function, now shopfront, draw the box first and then the face and name. The box is still the first thing drawn in each shop window, so nothing ends up covered that was not covered before.

Take "newitem" with an item that has three description lines, the screen's middle at 120 and no lift. At present newitemheight gives 10 * 3 + 68 = 98, so y is 120 - 49 = 71, the description lines sit at 111, 121 and 131, and the prompt at 71 + 98 - 18 = 151. With the new row, heightfor gives 68 + 10 * 3 = 98, and every one of those positions comes out the same. For "newitem_drop" the raise of 15 moves the top to 56 and the prompt to 136, both before and after.

For "shopkeeper" under the same conditions, the height is 90 and the top is 75. Today showpopups draws a box 240 wide and 90 high there, and header puts the name at 82. Afterwards shopfront calls backing with the same top, height and shaded Modern::shopkeepcol, and then draws the name at 82. The price line and the answers still receive the same y, so they do not move either.

Some edges need care. An item that has neither multiple shots nor a usable type gets no box and no icon in the new-item window today, so backing must stay inside that condition. The "NEW ITEM!" label, the name, the description and the prompt are drawn regardless, and they stay outside it. An item with no description lines gives a height of 68 both ways. A mode that shows an item still draws nothing when Modern::popupitem is null.

The prompt text must come out character for character as it does now. itemcard receives only what the key does, "return to game" or "drop item and return to game", and adds the brackets, the key's name and the colon itself. The drop window still comes after the prompt, because newitemdrop calls dropwindow once itemcard has finished. The reset to left alignment at the end of showpopups also stays, so whatever is drawn next starts from the same setting.

Tests can listen through Text::ondisplay, which hears each text with its position while the font and alignment are in force. They should pin the texts and positions for all five modes, including both prompts, with the description lines reported as centred. Two description lengths would show that placement and prompt move together. A further case should open "newitem" and "itemshopkeeper" without an item and expect no text at all. As Render.cpp only calls showpopups with no arguments, no caller has to change.

@@ -37,12 +37,26 @@
 constexpr std::int32_t WIDTH = 240;
 constexpr std::int32_t FACEGLYPH = 2;
 constexpr std::int32_t DROPFRAME = 0x888888;
+// From one line of an item's description to the next.
+constexpr std::int32_t LINEHEIGHT = 10;
 
 std::int32_t mx() { return Gfx::screenwidthmid; }
 
 std::int32_t shaded(std::int32_t col) { return Draw::shade(col, 0.8); }
 
 std::int32_t itemframe(const Itemclass& item) { return shaded(Modern::itemcolour(item)); }
+
+// The open window as showpopups worked it out: its top, its height, and the item it shows, nullptr
+// in a mode that shows none. The contents take these from here and look none of them up again.
+struct Popupwindow {
+  std::int32_t y, h;
+  const Itemclass* item;
+};
+
+// The box behind a window's contents.
+void backing(const Popupwindow& win, std::int32_t col) {
+  Modern::drawbubble(mx() - WIDTH / 2, win.y, WIDTH, win.h, col, Col::BLACK, Col::BLACK);
+}
 
 // Together with hasmultipleshots, this decides whether the new-item window gets its frame and
 // icon, and whether the drop window names the chosen item.
@@ -62,13 +76,15 @@
 
 std::string gems(std::int32_t p) { return std::to_string(p) + " GEM" + (p > 1 ? "S" : ""); }
 
-// Leaves the normal font set, which priceline and itemshop need when they measure their text. The
-// spaces before the name make room for the face.
-void header(std::int32_t y) {
+// What every shopkeeper's window starts with: the box in the shopkeeper's colour, the face and the
+// name. Leaves the normal font set, which priceline and itemshop need when they measure their text.
+// The spaces before the name make room for the face.
+void shopfront(const Popupwindow& win) {
+  backing(win, shaded(Modern::shopkeepcol));
   Draw::setboldtext();
   Text::align(Text::CENTER);
-  glyph(mx() - 46, y + 7, "terminal", FACEGLYPH, Modern::shopkeepcol);
-  Text::display(mx(), y + 7, "    Shopkeeper", named("white"));
+  glyph(mx() - 46, win.y + 7, "terminal", FACEGLYPH, Modern::shopkeepcol);
+  Text::display(mx(), win.y + 7, "    Shopkeeper", named("white"));
   Draw::setnormaltext();
 }
 
@@ -103,26 +119,27 @@
 // A refusal stands only while the window is not closing.
 std::string refusal(bool refused, const char* text) { return refused && Modern::popupstate != 2 ? text : ""; }
 
-void soldout(std::int32_t y) {
-  header(y);
-  centred(mx(), y + 24, "Sorry, I've got nothing else to sell!", named("white"));
-  centred(mx(), y + 42, "> Oh, ok. <", named("flashing"));
-}
-
-void keyshop(std::int32_t y) {
-  header(y);
-  centred(mx(), y + 24, "Hello! Want some keys? I can help!", named("white"));
+void soldout(const Popupwindow& win) {
+  shopfront(win);
+  centred(mx(), win.y + 24, "Sorry, I've got nothing else to sell!", named("white"));
+  centred(mx(), win.y + 42, "> Oh, ok. <", named("flashing"));
+}
+
+void keyshop(const Popupwindow& win) {
+  shopfront(win);
+  centred(mx(), win.y + 24, "Hello! Want some keys? I can help!", named("white"));
   const std::int32_t p = Modern::keygemrate;
-  priceline(y, "I sell keys for just ", p, 3);
+  priceline(win.y, "I sell keys for just ", p, 3);
   // A price equal to the player's gems is still affordable. As refusal gives nothing while the
   // window closes, a change in the gems at that point cannot swap the answers for this line.
-  answers(y, p, refusal(p > Game::cash, "> I can't afford that! <"));
-}
-
-void itemshop(std::int32_t y) {
+  answers(win.y, p, refusal(p > Game::cash, "> I can't afford that! <"));
+}
+
+void itemshop(const Popupwindow& win) {
   // Safe to follow because showpopups returns early when a mode that shows an item has none.
-  const Itemclass& item = *Modern::popupitem;
-  header(y);
+  const Itemclass& item = *win.item;
+  const std::int32_t y = win.y;
+  shopfront(win);
   const std::string lead = "Can I interest you in this ";
   // The extra 24 pixels make room for the item's icon between the lead and the name, which starts
   // 15 past the icon's x.
@@ -180,17 +197,14 @@
   if (chosen.hasmultipleshots || usable(chosen)) centred(w - 100, h - 19, name, chosen.highlightcol);
 }
 
-// Ten pixels for each line of description on top of a fixed 68: three lines give 98. showpopups
-// places the window by this height and newitem draws with it, so both must use this one method.
-std::int32_t newitemheight(const Itemclass& item) { return 10 * item.descriptionsize + 68; }
-
-void newitem(std::int32_t y) {
-  const Itemclass& item = *Modern::popupitem;
-  const std::int32_t d = item.descriptionsize;
-  const std::int32_t h = newitemheight(item);
+// The new item's window, shared by both new-item modes. They differ in what the key does, which the
+// prompt at the bottom tells. As in itemshop, the item is there.
+void itemcard(const Popupwindow& win, const std::string& keydoes) {
+  const Itemclass& item = *win.item;
+  const std::int32_t y = win.y;
   const std::int32_t frame = itemframe(item);
   if (item.hasmultipleshots || usable(item)) {
-    Modern::drawbubble(mx() - WIDTH / 2, y, WIDTH, h, frame, Col::BLACK, Col::BLACK);
+    backing(win, frame);
     // The icon moves further left when a badge with the number of shots stands beside it; alone,
     // it sits about the middle.
     glyph(item.hasmultipleshots ? mx() - 14 : mx() - 6, y + 25, "terminal", Modern::itemglyph(item),
@@ -203,36 +217,41 @@
   Draw::setboldtext();
   centred(mx(), y + 5, item.name, named("shout"));
   Draw::setnormaltext();
-  // These lines and the key prompt below are centred by the alignment that the item's name set.
-  for (std::int32_t i = 0; i < d; ++i)
-    Text::display(mx(), y + 40 + 10 * i, item.description[static_cast<std::size_t>(i)], named("white"));
-  // Both new-item modes share this method, so the mode's name is read again here to choose the
-  // prompt and decide on the drop window.
-  const bool drop = Modern::popupmode == "newitem_drop";
+  for (std::int32_t i = 0; i < item.descriptionsize; ++i)
+    centred(mx(), y + 40 + LINEHEIGHT * i, item.description[static_cast<std::size_t>(i)], named("white"));
   const std::string key = Controls::showfirstassigned("action");
-  Text::display(mx(), y + h - 18, "[" + key + (drop ? ": drop item and return to game]" : ": return to game]"),
-                named("whisper"));
-  if (drop) dropwindow();
-}
-
-// A mode's window: its height (0: by the item's description lines), how far above
-// the resting place it sits, whether it shows an item on offer, whether it is a
-// shopkeeper's (framed in the shopkeeper's colour), and its contents.
+  centred(mx(), y + win.h - 18, "[" + key + ": " + keydoes + "]", named("whisper"));
+}
+
+void newitem(const Popupwindow& win) { itemcard(win, "return to game"); }
+
+void newitemdrop(const Popupwindow& win) {
+  itemcard(win, "drop item and return to game");
+  dropwindow();
+}
+
+// A mode's window: its fixed height, what each line of the item's description adds to
+// it, how far above the resting place it sits, whether it shows an item, and its
+// contents, which draw the box behind them as well.
 struct Popupmode {
   std::string_view name;
-  std::int32_t height, raise;
-  bool showsitem, shop;
-  void (*draw)(std::int32_t y);
+  std::int32_t height, perline, raise;
+  bool showsitem;
+  void (*draw)(const Popupwindow& win);
+
+  // A fixed 68 with 10 for each line gives 98 for three lines. Without an item only the fixed
+  // height counts.
+  std::int32_t heightfor(const Itemclass* item) const {
+    return item == nullptr ? height : height + perline * item->descriptionsize;
+  }
 };
 
-// A row with height 0 must have showsitem set: showpopups then reads the item to work out the
-// height, and that flag is what guards against a missing item.
 constexpr std::array<Popupmode, 5> POPUPMODES = {{
-    {"soldoutshopkeeper", 70, 0, false, true, soldout},
-    {"itemshopkeeper", 90, 0, true, true, itemshop},
-    {"shopkeeper", 90, 0, false, true, keyshop},
-    {"newitem", 0, 0, true, false, newitem},
-    {"newitem_drop", 0, 15, true, false, newitem},
+    {"soldoutshopkeeper", 70, 0, 0, false, soldout},
+    {"itemshopkeeper", 90, 0, 0, true, itemshop},
+    {"shopkeeper", 90, 0, 0, false, keyshop},
+    {"newitem", 68, LINEHEIGHT, 0, true, newitem},
+    {"newitem_drop", 68, LINEHEIGHT, 15, true, newitemdrop},
 }};
 
 }  // namespace
@@ -241,9 +260,11 @@
 void Render::showpopups() {
   for (const Popupmode& mode : POPUPMODES) {
     if (mode.name != Modern::popupmode) continue;
-    // A window that shows an item draws nothing without one.
-    if (mode.showsitem && Modern::popupitem == nullptr) return;
-    const std::int32_t h = mode.height > 0 ? mode.height : newitemheight(*Modern::popupitem);
+    // A window that shows an item draws nothing without one. The contents get the pointer checked
+    // here.
+    const Itemclass* item = mode.showsitem ? Modern::popupitem : nullptr;
+    if (mode.showsitem && item == nullptr) return;
+    const std::int32_t h = mode.heightfor(item);
     const std::string& curve =
         Modern::popupstate < 2 ? Modern::popupanimationtype_appear : Modern::popupanimationtype_disappear;
     // The lift is how far the window still hangs above its resting place, between twice its height
@@ -252,11 +273,7 @@
     // With the middle at 120, a height of 90 and no lift, the top is at 75. The drop variant sits
     // 15 higher.
     const std::int32_t y = Gfx::screenheightmid - h / 2 - lift - mode.raise;
-    // The new-item window is not framed here because newitem draws its own frame, in the item's
-    // colour.
-    if (mode.shop)
-      Modern::drawbubble(mx() - WIDTH / 2, y, WIDTH, h, shaded(Modern::shopkeepcol), Col::BLACK, Col::BLACK);
-    mode.draw(y);
+    mode.draw({y, h, item});
     Text::align(Text::LEFT);
     return;
   }
